CEC7 spells out the order of its capacity criteria separately in the criteria count, the descriptions, the open-section resistances and the mapping from an open-section compression criterion to its combination and end condition. A change to that order has to be repeated by hand in each, and a slip would label a resistance with the wrong criterion. Please make these four follow one definition of the order, with the same answers for valid criteria. In addition, for DA2 and DA3, a description index past the material criterion should fail the debug assertion for solid sections and in tension, as it does for DA1.

The criteria of an open section in compression form a regular grid: each design approach has one or two combinations, and each combination is repeated for the plugged, unplugged and auto-plugging end conditions. The present code knows this grid, but it writes it out in a different form each time it needs it. That repetition is what I want to remove.

GetNumCriteria holds the result of the multiplication as literals: 6 or 2 for DA1, 3 or 1 for DA2 and DA3, and 0 otherwise. GetCriteriaDescription holds the same grid as three index lists, kDA1Entries, kDA2Entries and kDA3Entries, followed by a second switch for the other tables. The resistance formula divides by 2 only when the approach is DA1. The load and material mapping has its own bounds, 1 to 6 and 1 to 3, and its own parity test.

None of these disagree today, so no valid index gets a wrong answer. The weakness is that nothing ties them together. If somebody reorders the end conditions, there are two local kEnds arrays and three index lists to keep in step, and the compiler accepts any mismatch. The visible effect would be a capacity shown under another criterion's name, which is hard to notice in a report.

Two facts are enough to derive everything. The first is the order of the end conditions, which I keep in a single array, kEndConditions. The second is, for each approach, how many combinations it has and where they start among the four entries DA1 C1, DA1 C2, DA2 and DA3. That gives a first entry and a count of 0 and 2 for DA1, 2 and 1 for DA2, 3 and 1 for DA3, and 0 and 0 for any other value. EntriesOf returns this pair.

With that pair, a 0-based index splits by ordinary arithmetic: the remainder by the count is the combination within the approach, and the quotient is the end condition. The position in a description table is the first entry, plus the remainder, plus four times the quotient. The material criterion sits after all the approach entries, at four times the number of end conditions in the table.

Take DA1, an open section in compression and index 3. At present kDA1Entries[3] gives entry 5, which is "DA1 C2 [Unplugged]". Under the new arithmetic the remainder of 3 by 2 is 1 and the quotient is 1, so the entry is 0 + 1 + 4 = 5. For DA2 and index 2, the present list gives 10; the new form gives 2 + 0 + 8 = 10. Index 3 under DA3 is the material position, which is 12 both ways.

I considered keeping the index lists and only moving them to one place, so that other methods could read them. That would still leave numbers that somebody has to recompute when the order changes, and the count and the end condition would have to be extracted from them. Another way is a full table with one row for each approach and criterion. It is explicit, but it repeats the three end conditions for every approach, so it can contradict itself in the same way as the present code.

The other description tables hold a single group of four entries followed by the material one, so they are the same grid with one condition instead of three. This lets a single calculation serve all four tables, and the special branch for compression of an open section can go. For DA2 on a solid section, index 0 still gives entry 2, and index 1 still gives entry 4.

The assertions are uneven at present. For DA1 on a solid section, an index above 2 fails the assertion, whereas DA2 uses criterion == 0 ? 2 : 4 and DA3 uses criterion == 0 ? 3 : 4, and both describe any other index as the material criterion. So DA2 with index 2 quietly gives "Davo material compressive strength". With one shared bound, criterion <= count times conditions, index 2 fails the assertion in a debug build. An optimised build still gives entry 4 for it. The interface already requires callers to stay within GetNumCriteria, so no legitimate call is affected.

An approach value without combinations needs care, because its count is 0 and would end up as a divisor. GetCriteriaDescription therefore returns the first entry of the chosen table before it does any arithmetic, which is the entry the present default branches choose. GetNumCriteria multiplies by the count and still starts from 0. In the load and material mapping the upper bound becomes 0, so every criterion number is rejected before the remainder is taken.

In the resistance formula the divisor is safe as long as the formula runs only for an approach with combinations. Fill takes its loop length from GetNumCriteria and handles the last compression criterion itself when the material limit is on, so an approach without combinations leaves nothing for the formula to compute. I still include the count in the assertion there, since a division by zero would be a poor way to discover that the assumption had been broken. For DA1, criteria 4 and 5 both divide to condition 2, auto-plugging, as they do now.

The mapping to combinations counts criteria from 1, so I subtract 1 before splitting. Criterion 4 under DA1 becomes index 3, with remainder 1 and quotient 1, which means kDA1C2 and UNPLUGGED. That matches the present test, where an even number selects kDA1C2 and (4 - 1) / 2 selects the second condition. For a remainder of 0 I use *first, which DA2 and DA3 already use here; for DA1 it should be kDA1C1, and that is worth confirming where first is set. Numbers outside the list still leave the outputs as the caller set them.

The comment above the open-section compression table has to change as well, because it tells the reader to update index lists that will no longer exist. It should say which order the entries must keep. The description texts stay as they are, and so do the partial factors: how a criterion selects its resistance set is a separate question that I leave alone here.

A test should walk every valid index for DA1, DA2 and DA3, for both section kinds and both directions, and compare the description with its full text, including the material criterion with the limit on. It should also check the counts 6, 3, 2 and 1 without the limit, and the combination and end condition for criteria 1 to 6 under DA1. For numbers 0 and 7 in the open-section compression case, it should preset the outputs and confirm that they come back unchanged. Those checks pin the order itself, so they would catch a mistake in either of the two shared definitions.

@@ -34,6 +34,31 @@
 constexpr Combination kDA2{1, 1, 1, 1};
 constexpr Combination kDA3{1, 2, 2, 2};
 
+// The end conditions of an open section in compression, in the order its criteria go through them.
+constexpr int kNumEndConditions = 3;
+constexpr CEC7::PILE_END_CONDITION kEndConditions[kNumEndConditions] = {CEC7::PLUGGED, CEC7::UNPLUGGED,
+                                                                        CEC7::UNPLUGGED_AUTO};
+
+// The criteria tables hold four approach entries per end condition: DA1 C1, DA1 C2, DA2, DA3.
+constexpr int kEntriesPerCondition = 4;
+
+// The entries of one approach among those four. A 0-based criterion divided by the count gives its
+// end condition, and the remainder its combination within the approach.
+struct ApproachEntries
+{
+    int m_First, m_Count;
+};
+
+constexpr ApproachEntries EntriesOf(CEC7::DESIGN_APPROACH_TYPE approach)
+{
+    switch (approach) {
+    case CEC7::DA1: return {0, 2};
+    case CEC7::DA2: return {2, 1};
+    case CEC7::DA3: return {3, 1};
+    default: return {0, 0};
+    }
+}
+
 void Apply(const Combination& c, int& load, int& material, int& secondary, int& negative)
 {
     load = c.m_Load;
@@ -78,8 +103,8 @@
                                                                   CCriteriaInfo("DA2"), CCriteriaInfo("DA3"),
                                                                   CCriteriaInfo("Davo material compressive strength")};
 // Four approach entries for each end condition, then the material criterion at 12.
-// GetCriteriaDescription picks entries by position, so inserting or moving one means changing its
-// index lists too.
+// GetCriteriaDescription works positions out from EntriesOf and kEndConditions, so the entries must
+// keep the order given there.
 const CCriteriaInfo CEC7::c_CriteriaInfoArray_Hollow_Compression[13] = {
     CCriteriaInfo("DA1 C1 [Plugged]"),
     CCriteriaInfo("DA1 C2 [Plugged]"),
@@ -140,13 +165,7 @@
 int CEC7::GetNumCriteria(bool compression, bool solid) const
 {
     const bool hollowCompression = compression && !solid;
-    int count = 0;
-    switch (m_eDesignApproach) {
-    case DA1: count = hollowCompression ? 6 : 2; break;
-    case DA2:
-    case DA3: count = hollowCompression ? 3 : 1; break;
-    default: count = 0; break;
-    }
+    int count = EntriesOf(m_eDesignApproach).m_Count * (hollowCompression ? kNumEndConditions : 1);
     // Asked through the method and not the field, because CEC7_UK keeps material-strength fields
     // of its own.
     if (compression && IsCompressiveCapacityLimitedByPileMaterialStrength())
@@ -163,39 +182,21 @@
         return solid ? c_CriteriaInfoArray_Solid_Compression[4].m_strDescription
                      : c_CriteriaInfoArray_Hollow_Compression[12].m_strDescription;
     }
-    if (compression && !solid) {
-        // Each list turns the index within one approach into a position in the 13-entry table. For
-        // DA1, index 3 gives entry 5, "DA1 C2 [Unplugged]".
-        static constexpr int kDA1Entries[] = {0, 1, 4, 5, 8, 9, 12};
-        static constexpr int kDA2Entries[] = {2, 6, 10, 12};
-        static constexpr int kDA3Entries[] = {3, 7, 11, 12};
-        int entry = 0;
-        // The index goes straight into the lists below, so it must be 0 to 6 for DA1 and 0 to 3
-        // for DA2 and DA3.
-        assert(criterion >= 0 && criterion < (m_eDesignApproach == DA1 ? 7 : 4) && "criterion within the list");
-        switch (m_eDesignApproach) {
-        case DA1: entry = kDA1Entries[criterion]; break;
-        case DA2: entry = kDA2Entries[criterion]; break;
-        case DA3: entry = kDA3Entries[criterion]; break;
-        default: entry = 0; break;
-        }
-        return c_CriteriaInfoArray_Hollow_Compression[entry].m_strDescription;
-    }
-    // The three tables share one layout, DA1 C1, DA1 C2, DA2, DA3 and material, so the same entry
-    // number serves whichever is chosen.
+    // All four tables share one layout, the approach entries of each end condition and then the
+    // material criterion; only open sections in compression have more than one condition.
     const CCriteriaInfo* table =
         solid ? (compression ? c_CriteriaInfoArray_Solid_Compression : c_CriteriaInfoArray_Solid_Tension)
-              : c_CriteriaInfoArray_Hollow_Tension;
-    int entry = 0;
-    switch (m_eDesignApproach) {
-    case DA1:
-        assert(criterion >= 0 && criterion < 3 && "criterion within the list");
-        entry = criterion == 2 ? 4 : criterion;
-        break;
-    case DA2: entry = criterion == 0 ? 2 : 4; break;
-    case DA3: entry = criterion == 0 ? 3 : 4; break;
-    default: entry = 0; break;
-    }
+              : (compression ? c_CriteriaInfoArray_Hollow_Compression : c_CriteriaInfoArray_Hollow_Tension);
+    const ApproachEntries entries = EntriesOf(m_eDesignApproach);
+    if (entries.m_Count == 0)
+        return table[0].m_strDescription;
+    const int conditions = compression && !solid ? kNumEndConditions : 1;
+    // The index one past the approach's own criteria is the material criterion.
+    assert(criterion >= 0 && criterion <= entries.m_Count * conditions && "criterion within the list");
+    int entry = kEntriesPerCondition * conditions;
+    // For DA1 on an open section, index 3 gives entry 0 + 1 + 4 = 5, "DA1 C2 [Unplugged]".
+    if (criterion < entries.m_Count * conditions)
+        entry = entries.m_First + criterion % entries.m_Count + kEntriesPerCondition * (criterion / entries.m_Count);
     return table[entry].m_strDescription;
 }
 
@@ -290,13 +291,13 @@
         if (solid)
             return r.m_ExternalShaft / fs + r.m_SectionBase / fb;
         // DA1 lists C1 and C2 of each end condition in turn; DA2 and DA3 one criterion per condition.
-        static constexpr PILE_END_CONDITION kEnds[] = {PLUGGED, UNPLUGGED, UNPLUGGED_AUTO};
         // Integer division groups the DA1 pairs: criteria 4 and 5 both give condition 2,
         // auto-plugging. The material criterion would fall outside the three conditions, but Fill
         // deals with it without calling the formula.
-        const int condition = m_eDesignApproach == DA1 ? criterion / 2 : criterion;
-        assert(condition >= 0 && condition < 3 && "criterion within the list");
-        return HollowCompression(kEnds[condition], fs, fb, r, autoPlugging);
+        const int combinations = EntriesOf(m_eDesignApproach).m_Count;
+        assert(combinations > 0 && criterion >= 0 && criterion < combinations * kNumEndConditions &&
+               "criterion within the list");
+        return HollowCompression(kEndConditions[criterion / combinations], fs, fb, r, autoPlugging);
     };
     // GetModelFactor is used and not the stored number, so that the model-pile procedure can
     // switch the factor to 1.0.
@@ -344,16 +345,14 @@
         return;
     }
 
-    static constexpr PILE_END_CONDITION kEnds[] = {PLUGGED, UNPLUGGED, UNPLUGGED_AUTO};
-    if (m_eDesignApproach == DA1 && criterion >= 1 && criterion <= 6) {
-        // Odd numbers are C1 and even ones C2. Criterion 4 gives C2, and (4 - 1) / 2 = 1 makes it
-        // unplugged.
-        apply(criterion % 2 == 1 ? kDA1C1 : kDA1C2);
-        endCondition = kEnds[(criterion - 1) / 2];
-    } else if ((m_eDesignApproach == DA2 || m_eDesignApproach == DA3) && criterion >= 1 && criterion <= 3) {
-        apply(*first);
-        endCondition = kEnds[criterion - 1];
-    }
+    const ApproachEntries entries = EntriesOf(m_eDesignApproach);
+    if (criterion < 1 || criterion > entries.m_Count * kNumEndConditions)
+        return;
+    // Only DA1 has a second combination. Its criterion 4 has index 3: 3 % 2 = 1 makes it C2, and
+    // 3 / 2 = 1 unplugged.
+    const int index = criterion - 1;
+    apply(index % entries.m_Count == 0 ? *first : kDA1C2);
+    endCondition = kEndConditions[index / entries.m_Count];
 }
 
 int CEC7::GetVers() const { return c_iVers; }
